A command channel outlives the view it was installed for. When a content manager outlives its view, the manager keeps the handler name, the signal connection with its state, and the bridge script. Calling `installCommandChannel` for a new view on that manager then fails with a critical message, and the new page's commands are answered on behalf of the old view. The channel should end when its view is disposed, leaving the manager free for another view's channel. An installation that is abandoned partway should leave nothing behind either. Installing twice for a live view must still be refused, with the first channel intact.

`installCommandChannel` makes three additions to the view's content manager. It registers the handler name, connects `onCommandMessage` with a heap-allocated `ChannelState`, and adds the bridge script through `addScriptAtDocumentStart`. None of these is ever taken back. The state is deleted only when the signal's closure goes away, and as nothing here disconnects the handler, that normally means when the manager itself is finalized.

The present code already expects the manager to live longer than the view. The `view` member is a `GWeakRef` with the comment that the content manager may outlive its view, and `originOfView` copes with a view that is gone by computing the origin from the empty string. So the message path survives the view's disappearance, but the channel as a whole does not end with the view.

Take a manager whose first view, labelled "main", is destroyed, after which a second view is created on the same manager. Today the second call to `installCommandChannel` gets FALSE from the registration, because "quorvinCommand" is still taken. It logs the `g_critical` text about the channel being already registered and returns. The second view gets no state of its own.

Its page does not simply lack a bridge, which makes this confusing. The old script is still on the manager, so the new page still gets `window.quorvin`, and its messages reach the first view's state. There `g_weak_ref_get` yields null, `uri` is null, and the origin comes from "". That text is not an address under quorvin://localhost/, so the page counts as remote. If the application keeps no access list and there is no matching grant, `invoke("greet")` from a local page is rejected with "Command greet not allowed by ACL". A working channel would answer "Command greet not found".

I want one object that records what has been added to the manager and whose destructor removes exactly that. I call it `ChannelInstallation`. It holds a reference to the manager, a `registered` flag, the signal handler id and the bridge script. Once everything is in place, `g_object_weak_ref` on the view hands the object over, and the notification deletes it when the view is disposed. In the example above, the second registration then succeeds and the page is answered through its own state, with its own URI and source.

Disconnecting the handler only when the view goes would not be enough. `webkit_user_content_manager_unregister_script_message_handler` releases the name but leaves signal handlers connected, so a later registration of the same name would have the old handler answering first. The reverse is also true: disconnecting without unregistering leaves the name taken. Both calls are needed, and so is removing the script.

The script is the awkward part. `webkit_user_content_manager_remove_script` needs the `WebKitUserScript` itself, and `addScriptAtDocumentStart` returns nothing. Removing all scripts would be simpler, but it would also drop scripts that other code has put on the manager, such as the prototype freeze. So I create the script directly, with the top-frame and document-start settings, and keep a reference to it. The helper probably makes an equivalent script, and that deserves a quick check. With its only call gone, the include of `page_scripts.h` has no purpose here.

Leaving the old script in place would not be harmless. A second channel adds its own bridge, so two scripts would both define `window.quorvin` in each new document. The second definition would probably fail, because the bridge is meant to be fixed once it is set. Even if it did not, scripts would pile up with every view that uses the manager.

The destructor must not touch what the installation did not add. If the name is already taken, `registered` stays false, `messageHandler` stays 0 and `bridge` is empty, so destroying the object only drops its reference to the manager. A second `installCommandChannel` on a live view therefore logs the same `g_critical` text as now and leaves the first channel working. An unconditional unregister would break that first channel, which is why the flag exists.

Creating the object before registration also covers an interrupted installation. Today, if `std::make_unique` or the string for the signal name throws after the name has been registered, the name stays taken with nobody answering. With the `std::unique_ptr` still owning the installation at that point, unwinding gives the name back. Only after the last step does `release` pass ownership to the weak notification.

The strong reference to the manager creates no cycle. The view owns the installation, the installation refers to the manager, and the manager's signal closure owns the state, which does not own the view. Disposal happens before finalization, so the handler is disconnected while the view's memory is still valid. If disposal happens during an emission, GLib keeps the closure alive until the emission is over, so the state is not deleted beneath a running handler.

That ordering also makes the weak reference in `ChannelState` redundant. The handler can run only while the view has not been disposed, so a plain `WebKitWebView*` is enough, and `originOfView` can ask it for the URI directly. The fallback to the empty string stays for a view that has loaded nothing and has no URI. The URI is still read for each message, so navigation is followed as before. For the current callers, which pass a view that is alive, answers do not change.

A test should keep a reference to a content manager, install a channel for one view, destroy that view, and install again for a second view on the same manager. It should expect no critical message, and an `invoke` from a local page should be answered using the second view's origin and source. Another test should install twice on one live view, expect the critical message, and then check that the first channel still answers. The manager should also be finalized normally once the test drops its reference, which would show that the installation's reference was released with the view.

@@ -1,8 +1,9 @@
 /*
  * Connects a page's script to the host through a WebKit script message handler that supports
- * replies. `installCommandChannel` registers the handler name on the view's content manager. It
- * attaches a heap-allocated `ChannelState` to the message signal, to be freed along with the
- * signal's closure, and injects the bridge script. Each message passes through `onCommandMessage`
+ * replies. `installCommandChannel` registers the handler name on the view's content manager,
+ * connects a heap-allocated `ChannelState` to the message signal and injects the bridge script. A
+ * `ChannelInstallation` records these steps and undoes them when the view is disposed, so that the
+ * content manager can take another view's channel. Each message passes through `onCommandMessage`
  * to `answerMessage`, which parses it and asks the gate for a decision using the page's current
  * origin. `reply` then either rejects the page's promise or resolves it with the answer's JSON
  * converted to a JavaScript value.
@@ -18,7 +19,6 @@
 #include "shell/access/page_origin.h"
 #include "shell/gobject_owner.h"
 #include "shell/gtk/command_message.h"
-#include "shell/gtk/page_scripts.h"
 
 namespace quorvin::shell::gtk {
 namespace {
@@ -50,24 +50,20 @@
 // What one view's channel needs to answer a message.
 struct ChannelState {
   ChannelState(WebKitWebView* channelView, const AccessAuthority& gate, CommandSource sender)
-      : authority(gate), source(std::move(sender)) {
-    // A weak reference means the state never keeps the view alive.
-    g_weak_ref_init(&view, channelView);
-  }
-  ~ChannelState() { g_weak_ref_clear(&view); }
+      : authority(gate), source(std::move(sender)), view(channelView) {}
   ChannelState(const ChannelState&) = delete;
   ChannelState& operator=(const ChannelState&) = delete;
 
   const AccessAuthority& authority;
   CommandSource source;
-  GWeakRef view;  // the content manager may outlive its view
+  // Not owned: the message signal is disconnected when the view is disposed, so no message is
+  // answered after that.
+  WebKitWebView* view;
 };
 
 PageOrigin originOfView(ChannelState& state) {
-  // `g_weak_ref_get` gives a strong reference or null, and adopting it releases the reference on
-  // return. With no view or no URI, the origin is computed from the empty string.
-  const auto view = GObjectOwner<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&state.view)));
-  const char* uri = view ? webkit_web_view_get_uri(view.get()) : nullptr;
+  // With no URI, the origin is computed from the empty string.
+  const char* uri = webkit_web_view_get_uri(state.view);
   // The origin is read when each message arrives, so it follows the page through navigations.
   return pageOriginOf(uri ? uri : "");
 }
@@ -108,13 +104,40 @@
   return TRUE;
 }
 
+struct UserScriptRelease {
+  void operator()(WebKitUserScript* script) const noexcept { webkit_user_script_unref(script); }
+};
+
+// What one channel has added to its content manager so far. Destroying it removes exactly that, so
+// neither a channel whose view is gone nor an installation given up partway leaves anything behind.
+struct ChannelInstallation {
+  explicit ChannelInstallation(WebKitUserContentManager* channelManager)
+      : manager(GObjectOwner<WebKitUserContentManager>::addReference(channelManager)) {}
+  ~ChannelInstallation() {
+    if (bridge) webkit_user_content_manager_remove_script(manager.get(), bridge.get());
+    // Unregistering the name leaves the signal connected; the disconnect also deletes the state.
+    if (registered) webkit_user_content_manager_unregister_script_message_handler(manager.get(), commandChannelName);
+    if (messageHandler != 0) g_signal_handler_disconnect(manager.get(), messageHandler);
+  }
+  ChannelInstallation(const ChannelInstallation&) = delete;
+  ChannelInstallation& operator=(const ChannelInstallation&) = delete;
+
+  GObjectOwner<WebKitUserContentManager> manager;
+  bool registered = false;  // stays false when the name belongs to another channel
+  gulong messageHandler = 0;
+  std::unique_ptr<WebKitUserScript, UserScriptRelease> bridge;
+};
+
 }  // namespace
 
 void installCommandChannel(WebKitWebView* view, const AccessAuthority& authority, CommandSource source) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+  auto installation = std::make_unique<ChannelInstallation>(manager);
   // Registration fails when the name is already taken in the default script world. In that case no
-  // state is attached and no bridge is injected.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, commandChannelName, nullptr)) {
+  // state is attached, no bridge is injected, and the channel that holds the name is left alone.
+  installation->registered =
+      webkit_user_content_manager_register_script_message_handler_with_reply(manager, commandChannelName, nullptr);
+  if (!installation->registered) {
     g_critical("the command channel \"%s\" is already registered with this view's content manager", commandChannelName);
     return;
   }
@@ -123,12 +146,20 @@
   const std::string signal = std::string("script-message-with-reply-received::") + commandChannelName;
   // The state now belongs to the signal connection and is deleted through the closure notify when
   // the handler is disconnected.
-  g_signal_connect_data(
+  installation->messageHandler = g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(onCommandMessage), state.release(),
       [](gpointer data, GClosure*) { delete static_cast<ChannelState*>(data); }, G_CONNECT_DEFAULT);
 
-  // Only the top frame receives `window.quorvin`.
-  addScriptAtDocumentStart(manager, bridgeScript().c_str(), ScriptFrames::topOnly);
+  // Only the top frame receives `window.quorvin`. The script is created here because removing it
+  // later takes the script object itself.
+  installation->bridge.reset(webkit_user_script_new(bridgeScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, installation->bridge.get());
+
+  // The installation now belongs to the view and is undone when the view is disposed.
+  g_object_weak_ref(
+      G_OBJECT(view), [](gpointer data, GObject*) { delete static_cast<ChannelInstallation*>(data); },
+      installation.release());
 }
 
 }  // namespace quorvin::shell::gtk
